The exhaustive test for reading escapes back asks IsShownAsEscape which units to check. A unit that the function misses is therefore skipped, and a unit that it escapes by mistake still round-trips, so both errors pass the sweep. The tests should hold each 16-bit unit against the documented set, stated independently of the code under test. They should cover the decision itself, the escaped text, and what decoding does with the escape of a unit outside the set. When a sweep fails it should say which unit is wrong. This matters because these escapes keep names from misleading a reader or a terminal.

The sweep in ReadsBackEveryEscapeAndNothingElse walks all units from 0 to 0xFFFF, but its first real statement is a `continue` for every unit that IsShownAsEscape rejects. The function whose correctness matters therefore chooses its own test inputs. Whatever it leaves out is never looked at, and if it returned false for everything, the loop body would do nothing and the sweep would still pass.

The opposite error gets through as well. If IsShownAsEscape named a unit that it should not, EscapeControlCharacters would presumably write that unit as an escape and AppendDecodedEscapes would turn it back. The count would be 1 and `decoded` would equal `text`. A round trip only proves that the two directions agree with each other, not that they agree with the documented behaviour.

The documentation is precise enough to test against. The header lists the units below U+0020, U+007F, the C1 controls U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, and any surrogate that is not half of a pair. For a unit standing alone or between two letters, the last item means the whole range 0xD800 to 0xDFFF. I write that set out as a small predicate in the test, IsEscapedAlone. The duplication is deliberate, because an expectation derived from the function under test is exactly the flaw here.

Take U+202D as an example, and suppose IsShownAsEscape returned false for it. Under the present lines the loop reaches 0x202D, hits the `continue`, and passes. Under the new lines IsEscapedAlone gives true while IsShownAsEscape gives false, so the first ASSERT_EQ in the new sweep fails and prints 8237, the decimal value of the unit. Now suppose that U+00AD were escaped by mistake. Today the text with U+00AD between `a` and `b` becomes `a\U+00ADb`, reads back with a count of 1, and passes. With the new sweep the same mistake fails at 173.

I considered keeping the filter and only counting how many units got through it. That would catch an empty sweep, but one unit missed and another wrongly added would cancel out, and a wrong count would not say where to look. I also considered adding more rows to the table of `c.text` and `c.escaped` pairs. Rows are good for readable examples, but they only check the units somebody thought of, while 65536 short strings are cheap to go through in full.

The escaping direction gets its own test, EscapesExactlyTheDocumentedUnits. It asks IsShownAsEscape about the unit as a one-unit text and again between `a` and `b`, because the answer for a surrogate depends on its neighbours and the code may look before or after the index. It then compares the full output of EscapeControlCharacters with an expected string. For U+001B that string is `a\U+001Bb`, and for U+0041 it is the unchanged `aAb`.

The expected escape comes from a second helper, EscapeOf, which writes `\U+` and four capital hex digits by shifting out one digit at a time. I build it by hand instead of calling EscapeControlCharacters, for the same reason that the set is written out. The `b` after the escape is useful too: it is a hex digit in lower case, so a decoder that consumed more than four digits, or accepted small ones as a fifth, would show up.

In the decoding sweep, units inside the set keep the present round trip through EscapeControlCharacters, with the same count of 1 and the same comparison with `text`. Units outside the set now get a check where they had none: the escape that EscapeOf writes for them must come back unchanged with a count of 0. The list of kept texts below the sweep already includes `\U+0041`, but that is one unit, and the header promises this for an escape of any other unit.

Both sweeps use ASSERT_EQ with `<< unit`. A systematic error would otherwise report tens of thousands of failures, and the first one is enough to find the cause. The loop variable becomes an `int`, partly because it prints as a plain number, whereas streaming a `char32_t` to a narrow stream is not allowed in C++20. For the kept texts I add the text itself to the count check, since a count other than 0 does not say which entry produced it.

No expectation here goes beyond what the header states, so the tests should pass with the code as it stands. If one of them does fail, the documentation and the implementation disagree, and that is worth knowing. Surrogates that form a proper pair are outside these sweeps, because each text holds at most one surrogate.

@@ -4,6 +4,22 @@
 
 namespace platform {
 namespace {
+
+// Whether a unit that is not half of a pair is to be shown as an escape. The
+// documented set is written out here: a sweep that asked IsShownAsEscape
+// which units to check would pass over every unit that it misses.
+bool IsEscapedAlone(char16_t unit) {
+  return unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F) || unit == 0x061C || unit == 0x200E || unit == 0x200F ||
+         (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069) ||
+         (unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// The escape of any unit: "\U+" and four capital hex digits.
+std::u16string EscapeOf(char16_t unit) {
+  std::u16string escape = u"\\U+";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return escape;
+}
 
 TEST(Utf8ToUtf16Lossless, DecodesValidTextAndEscapesStrayBytes) {
   EXPECT_EQ(Utf8ToUtf16Lossless("plan\xC3\xA9.znf"), u"plan\u00E9.znf");
@@ -82,23 +98,40 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.text), c.escaped);
 }
 
+// Every unit, alone and between two letters: those of the documented set are
+// escaped, every other one stays.
+TEST(EscapeControlCharacters, EscapesExactlyTheDocumentedUnits) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t one = static_cast<char16_t>(unit);
+    const bool escaped = IsEscapedAlone(one);
+    const std::u16string text = {u'a', one, u'b'};
+    ASSERT_EQ(IsShownAsEscape(std::u16string_view(&one, 1), 0), escaped) << unit;
+    ASSERT_EQ(IsShownAsEscape(text, 1), escaped) << unit;
+    const std::u16string expected = escaped ? u"a" + EscapeOf(one) + u"b" : text;
+    ASSERT_EQ(EscapeControlCharacters(text), expected) << unit;
+  }
+}
+
 // Every unit written as an escape reads back as itself, between other
 // text; an escape of a unit never written as one, small hex digits and a
 // cut escape stay as they are.
 TEST(AppendDecodedEscapes, ReadsBackEveryEscapeAndNothingElse) {
-  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
     const char16_t one = static_cast<char16_t>(unit);
-    if (!IsShownAsEscape(std::u16string_view(&one, 1), 0)) continue;
-    std::u16string text = u"a";
-    text += one;
-    text += u"b";
     std::u16string decoded;
-    EXPECT_EQ(AppendDecodedEscapes(decoded, EscapeControlCharacters(text)), 1u);
-    EXPECT_EQ(decoded, text);
+    if (IsEscapedAlone(one)) {
+      const std::u16string text = {u'a', one, u'b'};
+      ASSERT_EQ(AppendDecodedEscapes(decoded, EscapeControlCharacters(text)), 1u) << unit;
+      ASSERT_EQ(decoded, text) << unit;
+    } else {
+      const std::u16string written = u"a" + EscapeOf(one) + u"b";
+      ASSERT_EQ(AppendDecodedEscapes(decoded, written), 0u) << unit;
+      ASSERT_EQ(decoded, written) << unit;
+    }
   }
   for (const std::u16string_view kept : {u"\\U+0041", u"\\U+001b", u"\\U+001", u"\\u+001B", u"U+001B", u"\\"}) {
     std::u16string decoded = u"x";
-    EXPECT_EQ(AppendDecodedEscapes(decoded, kept), 0u);
+    EXPECT_EQ(AppendDecodedEscapes(decoded, kept), 0u) << Utf16ToUtf8Lossless(kept);
     std::u16string expected = u"x";
     expected += kept;
     EXPECT_EQ(decoded, expected);
